The test programs of this suite can write a matrix on one line, with " ; " between its rows, but only for two rows. From a third row on, the remaining rows stay together on one program line with the separator still between them, which is not the block the line describes.

Let this form take any number of rows from two up, one program line per row with the right block marks. Lines without a separator stay whole. Cover the layout itself, string lengths of a three-row matrix, and the line number of an error after one.

The function linesOf turns plain strings into Line values, and it treats a string that starts with "MATRIX " and contains " ; " specially. It finds the first " = " and the first " ; ", pushes the head up to the equals sign, pushes the text between the two positions as a row with mark 20, and pushes everything after the first " ; " as a row with mark 21. Its comment admits that this writes matrices of two rows. The limit comes from the single find for " ; ": nothing looks at the remainder again.

Take MATRIX t = "a" ; "b" ; "c" as an example. The first " = " is at 8 and the first " ; " is at 14. The present lines give the head MATRIX t =, then "a" with mark 20, and then "b" ; "c" as one row with mark 21. The second separator ends up inside the program text, and the block has two row lines where the author wrote three. Nothing in linesOf but its comment points this out, so a test author who missed it would have to work out from tavrun's messages that the helper is at fault.

I want to keep the one-line form and make it follow the separators to the end. The alternative is to write taller matrices as explicit Line values with depth and mark, as other cases in this suite do. That works, but it makes each author place the marks by hand, which is exactly what this form exists to avoid. A separate helper for tall matrices would be worse, because two functions would then describe the same block.

The search becomes a loop. It starts after the equals sign with mark 20, pushes the text up to the current separator, moves past that separator, and searches again. After the first row the mark becomes 18, which the Line struct documents as the mark for a line inside a block. When no separator is left, the remaining text is the last row and gets mark 21. For the example above, the separators are at 14 and 20, and the rows come out as "a" with 20, "b" with 18 and "c" with 21.

Two-row matrices must keep their layout, because the programs that already use the form depend on it. With one separator the loop body runs once, so the first row gets mark 20, the rest gets 21, and the mark 18 is assigned but never used. A MATRIX line without " ; " still goes to the else branch and passes through whole. A " ; " inside a string literal is still taken as a row separator, as it is today. I leave that alone, since recognising quotes would turn a small convenience into a parser.

The layout deserves a direct check that does not start tavrun at all. Comparing moduleText(linesOf(...)) with the exact bytes shows immediately whether a mark or a row is wrong. I pin two rows, four rows and the line without a separator. Four rows matter because they contain two middle rows, so the loop has to repeat mark 18 and not merely handle one extra row. In the expected bytes the marks 20, 18 and 21 appear as hex 14, 12 and 15, each after the byte 10.

The layout check cannot show that tavrun reads such a block, so the string test should also run one. I add a matrix with the rows "a", "bcd", then "", "ef", then "ghij", "k", and print the dimension, the lengths and four elements of its STRLEN result. The output should be 2 3 2 3 0 4 1: two dimensions, three rows by two columns, then the string lengths 3, 0, 4 and 1. The 0 comes from the middle row, so that row is checked by value as well.

The last check concerns line numbers. An existing case has an array, a two-row matrix and then STRPOS(s, t), and expects the dimension error at line 5, because the matrix takes a head line and two row lines. With a third row the same statement should be reported at line 6. I give s three elements in the new case, so that its length equals the number of rows in t, just as in the existing case. The difference in dimensions then remains the reason for the error, and the same message for t should follow.

@@ -20,16 +20,22 @@
 std::vector<Line> linesOf(const std::vector<std::string>& lines) {
     std::vector<Line> l;
     for (const std::string& s : lines) {
-        // For MATRIX t = "a", "b" ; "c", "d" the first " = " is at 8 and the " ; " at 19. The head
-        // is then the 10 characters "MATRIX t =", the first row the 8 characters from 11, and the
-        // second row all that follows from 22. The split is at the first " ; " only, so this form
-        // writes matrices of two rows.
+        // For MATRIX t = "a" ; "b" ; "c" the first " = " is at 8 and the " ; " are at 14 and 20.
+        // The head is then the 10 characters "MATRIX t =", and the rows start at 11, 17 and 23.
+        // Every " ; " ends a row, also one inside a string literal.
         const std::size_t eq = s.find(" = ");
-        const std::size_t semi = s.find(" ; ");
+        std::size_t semi = s.find(" ; ");
         if (s.rfind("MATRIX ", 0) == 0 && semi != std::string::npos) {
             l.push_back({0, 0, s.substr(0, eq + 2)});
-            l.push_back({1, 20, s.substr(eq + 3, semi - eq - 3)});
-            l.push_back({1, 21, s.substr(semi + 3)});
+            std::size_t from = eq + 3;
+            char mark = 20;  // the first row; those between it and the last have 18
+            while (semi != std::string::npos) {
+                l.push_back({1, mark, s.substr(from, semi - from)});
+                from = semi + 3;
+                semi = s.find(" ; ", from);
+                mark = 18;
+            }
+            l.push_back({1, 21, s.substr(from)});
         } else {
             // A MATRIX line without " ; " passes through here whole, like any other statement.
             l.push_back({0, 0, s});
@@ -39,6 +45,16 @@
 }
 std::string plainProgram(const std::string& name, const std::vector<std::string>& lines) {
     return program(name, linesOf(lines));
+}
+
+TEST(TavrunPrograms, AMatrixLineGivesOneMarkedLineForEachRow) {
+    // The marks 20, 18 and 21 are the bytes 14, 12 and 15 in hex, each after a byte 10.
+    EXPECT_EQ(moduleText(linesOf({"MATRIX t = \"a\" ; \"b\""})), "MATRIX t =\n\x10\x14\"a\"\n\x10\x15\"b\"\n");
+    // Four rows have two in the middle, so the inside mark must repeat.
+    EXPECT_EQ(moduleText(linesOf({"MATRIX t = \"a\" ; \"b\" ; \"c\" ; \"d\""})),
+              "MATRIX t =\n\x10\x14\"a\"\n\x10\x12\"b\"\n\x10\x12\"c\"\n\x10\x15\"d\"\n");
+    // Without a separator the line is left as it is.
+    EXPECT_EQ(moduleText(linesOf({"MATRIX t = \"a\", \"b\""})), "MATRIX t = \"a\", \"b\"\n");
 }
 
 TEST(TavrunStrings, FunctionsStatementsAndParity) {
@@ -64,6 +80,10 @@
         "PRINTLN ODD(o), EVEN(o), ODD(3000000001), EVEN(2.5)",
         "STRLEN(u, 2)",
         "PRINTLN \"[\" & u & \"]\"",
+        // Three rows: the middle one is neither the first nor the last line of its block.
+        "MATRIX v = \"a\", \"bcd\" ; \"\", \"ef\" ; \"ghij\", \"k\"",
+        "k = STRLEN(v)",
+        "PRINTLN DIM(k), LENGTH(k), k[1, 2], k[2, 1], k[3, 1], k[3, 2]",
     });
     Result r = run({prog});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -73,7 +93,8 @@
     // 32-bit integer and must still count as odd. The second keep shows that STRUPPER left u as it
     // was.
     EXPECT_EQ(r.out,
-              "ELL \nXYABC \nADE \n1 -1 \n2 2 2 3 0 2 \nKEEP mixed keep \n1 + -2i 1E+06 \nT F T F T F T F \n[ke] \n");
+              "ELL \nXYABC \nADE \n1 -1 \n2 2 2 3 0 2 \nKEEP mixed keep \n1 + -2i 1E+06 \nT F T F T F T F \n[ke] \n"
+              "2 3 2 3 0 4 1 \n");
 }
 
 TEST(TavrunStrings, StrToNumAgreesWithPythonsFloat) {
@@ -123,6 +144,11 @@
         {"strpos.tvm",
          linesOf({"ARRAY s = \"ab\", \"cd\"", "MATRIX t = \"a\", \"b\" ; \"c\", \"d\"", "PRINTLN STRPOS(s, t)"}),
          "Main - Execution Error (line 5): Dimension error (t)"},
+        // Each row is a line of the program, so a third row moves the failing line from 5 to 6.
+        {"strpos3.tvm",
+         linesOf({"ARRAY s = \"ab\", \"cd\", \"ef\"", "MATRIX t = \"a\", \"b\" ; \"c\", \"d\" ; \"e\", \"f\"",
+                  "PRINTLN STRPOS(s, t)"}),
+         "Main - Execution Error (line 6): Dimension error (t)"},
         {"odd.tvm", {{0, 0, "x = 1+1i"}, {0, 0, "PRINTLN ODD(x)"}},
          "Main - Execution Error (line 2): Complex is illegal (x)"},
         {"message.tvm", {{0, 0, "ARRAY t = \"a\", \"b\""}, {0, 0, "MESSAGE(\"Caption\", t)"}},
